Picture requests fail silently when the picture text is not plain base64. If it arrives as a base64 data URL (starting with "data:image/png;base64,") or uses the URL-safe base64 alphabet, it does not decode correctly. If the picture is missing or damaged, the user gets a blank white panel and no hint that something should be there to scan.

Both of these forms should load like ordinary base64. When a "scannableImage" request has no picture that can be decoded, the dialog should say so where the picture would be, and still accept typed input. Requests whose pictures load today must look the same.

The weakness is in how a "scannableImage" request treats its picture text. loadImage copies the string into a QByteArray, removes each '=', and hands the rest to QByteArray::fromBase64 with default options. Those options use the standard alphabet and silently skip any character outside it. That leniency is useful for line breaks, but it also means that text in a slightly different form decodes to wrong bytes instead of producing an error.

The first such form is a data URL. Take a text that starts with "data:image/png;base64,iVBORw0KGgo". Under the present lines the colon, the semicolon and the comma are skipped, but the 19 letters, digits and slash of the prefix all belong to the alphabet, so they are decoded as if they were picture data. The first four characters, "data", give the bytes 75 AB 5A in hexadecimal, while a PNG must start with 89 50 4E 47. Because 19 characters are not a multiple of four, the real data behind them is also shifted out of alignment. loadFromData then finds no format it knows, and the image stays null.

The second form is the URL-safe alphabet, which writes '-' for '+' and '_' for '/'. A JPEG that starts with "/9j/4AAQ" in standard base64 starts with "_9j_4AAQ" here. Today both underscores are skipped, so the decoder sees "9j4AAQ" and begins with F6 3E 00 instead of FF D8 FF. Each skipped character loses six bits and shifts everything after it.

Whatever the reason for a null image, the dialog hides it. The scannableImage branch paints the panel white, calls requestImage->show() and then loads the picture without looking at the result. With an empty image_base64, the user sees the message, a white area and the input field. Nothing tells them that a picture was expected, so they cannot distinguish a broken request from a slow or odd one.

I want to solve both halves, because accepting the two extra forms still leaves truly damaged data, and a notice alone would reject pictures that are perfectly recoverable. For the first half, I normalise the text in a small file-local function, PictureBase64, before decoding. It trims surrounding whitespace, drops everything through the first comma when the text starts with "data:", maps the two URL-safe characters to their standard counterparts, and removes the padding as before. The data URL above then loses its first 22 characters and decodes from "iVBORw0KGgo", and "_9j_4AAQ" becomes "/9j/4AAQ", which yields FF D8 FF E0 00 10.

Passing QByteArray::Base64UrlEncoding to fromBase64 looks simpler, but that option selects the URL-safe alphabet in place of the standard one, so ordinary pictures containing '+' or '/' would break. Mapping the characters first lets one decode call serve both alphabets. Neither '-' nor '_' occurs in the standard alphabet, and neither does the colon of "data:", so correct plain base64 cannot be mistaken for one of the new forms. Its decoded bytes stay what they are now.

A data URL scheme is case-insensitive, so I compare the first five characters in lower case. If such a text has no comma, indexOf returns -1 and the removal covers zero characters. The remaining text is then decoded as it stands and should end up as undecodable data, which the second half handles. I see no need for a separate error path there.

For the second half, I place a label in ImagePanel next to requestImage, with the same stretch factor, so that it fills the picture's space when it is the visible one of the two. Appending the sentence to MemoMessage would be shorter, but that field holds the request's own message, and a long message could push the notice out of view. The label's text is dark red, because the panel is white for these requests whatever palette the desktop uses, and a light text colour from a dark theme would be unreadable there.

The label has no member in the class, since I want to keep the class declaration unchanged for a detail that only this dialog needs. It gets an object name, and HandleConfirmationCode looks it up with findChild. A file-local function supplies the name in both places, so they cannot drift apart. The constructor always creates the label, so the lookup result needs no null check.

The dialog can be used for several requests in a row, and the tests do call HandleConfirmationCode repeatedly. The notice therefore has to be hidden at the start of each call, next to the existing requestImage->hide(). Otherwise a broken picture request would leave its notice standing over a following "confirmationCode" request. In the scannableImage branch, the picture is loaded first, and Image().isNull() then decides which of the two widgets is visible. A request with a good picture shows requestImage on white as before, and one with an empty string shows only the notice.

I keep that decision in HandleConfirmationCode and not in loadImage. loadImage is public and promises that undecodable data leaves the picture empty; it should go on doing just that. A missing picture also should not end the request: the message may still be enough for the user to answer, the dialog still runs modally, and the caller still receives the typed text with the request's type and message. I do not add an error value to the answer, because its structure is shared with other code.

Tests should load the same PNG as plain base64, as a data URL and in the URL-safe alphabet, and compare the resulting images. The URL-safe sample must really contain '-' or '_', or it proves nothing. A further test should run a scannableImage request with empty data and check that the notice is visible and requestImage is hidden, then run a request with a good picture and one for a confirmation code on the same dialog and check that the notice is gone each time. Garbage passed directly to loadImage should still leave a null image.

@@ -4,13 +4,15 @@
  * these widgets from the request and starts a one-second timer when the request has a time limit.
  * It then runs the dialog modally and returns the typed text together with the request's type and
  * message. Each timer tick lowers Fcountdownpos and closes the dialog at zero, and done stops the
- * timer however the dialog closes.
+ * timer however the dialog closes. When the picture of a "scannableImage" request is missing or
+ * cannot be decoded, a notice takes the place of the picture and the request can still be answered.
  */
 #include "dialogs/form_kvr_modul_user_request.h"
 
 #include <QByteArray>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -23,6 +25,47 @@
 #include "dialogs/dialog_widgets.h"
 
 namespace kvr {
+
+namespace {
+
+// The object name under which HandleConfirmationCode finds the notice label in the picture panel.
+QString ImageNoticeName() { return QStringLiteral("lblImageNotice"); }
+
+// Creates the hidden label that takes the place of a picture that cannot be shown.
+QLabel* CreateImageNotice(QWidget* panel) {
+  auto* notice =
+      new QLabel(QStringLiteral("The picture of this request cannot be displayed."), panel);
+  notice->setObjectName(ImageNoticeName());
+  notice->setAlignment(Qt::AlignCenter);
+  notice->setWordWrap(true);
+  // The panel is white for picture requests, so the text needs a dark colour in every theme.
+  QPalette noticePalette = notice->palette();
+  noticePalette.setColor(QPalette::WindowText, QColor(0x80, 0x00, 0x00));
+  notice->setPalette(noticePalette);
+  notice->hide();
+  return notice;
+}
+
+// Reduces the picture text of a request to unpadded base64 in the standard alphabet. Accepts
+// plain base64, the URL-safe alphabet and a base64 data URL.
+QByteArray PictureBase64(const std::string& source) {
+  QByteArray text = QByteArray::fromStdString(source).trimmed();
+  // Example: "data:image/png;base64,iVBORw0KGgo" becomes "iVBORw0KGgo". fromBase64 would skip
+  // only the punctuation of the prefix and decode its letters as picture data. Plain base64
+  // never contains a ':', so it is not mistaken for a data URL.
+  if (text.left(5).toLower() == "data:") {
+    text.remove(0, text.indexOf(',') + 1);
+  }
+  // The URL-safe alphabet differs from the standard one in these two characters.
+  text.replace('-', '+');
+  text.replace('_', '/');
+  // Every '=' is removed before decoding because fromBase64 also accepts unpadded input; for
+  // example "QQ==" and "QQ" both decode to the same single byte.
+  text.replace('=', QByteArray());
+  return text;
+}
+
+}  // namespace
 
 TFormKVRModulUserRequest::TFormKVRModulUserRequest(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
@@ -56,6 +99,8 @@
   pbCountDown->setTextVisible(false);
   auto* panelLayout = new QVBoxLayout(ImagePanel);
   panelLayout->addWidget(requestImage, 1);
+  // At most one of the picture and its notice is visible, so they share the same space.
+  panelLayout->addWidget(CreateImageNotice(ImagePanel), 1);
   panelLayout->addWidget(pbCountDown);
 
   edtTextmessage = new QLineEdit(this);
@@ -90,6 +135,9 @@
 trequest_feedback_answer TFormKVRModulUserRequest::HandleConfirmationCode(
     const trequest_feedback& request) {
   requestImage->hide();
+  // The notice may still be showing from a previous request with a broken picture.
+  auto* imageNotice = ImagePanel->findChild<QLabel*>(ImageNoticeName());
+  imageNotice->hide();
   MemoMessage->setPlainText(QString::fromStdString(request.feedback_message));
   edtTextmessage->setPlaceholderText(QStringLiteral("Confirmation Code"));
   edtTextmessage->clear();
@@ -110,8 +158,12 @@
   // by the first line of this method.
   if (request.feedback_type == "scannableImage") {
     SetPanelColor(Qt::white);
-    requestImage->show();
     loadImage(request.image_base64);
+    // Without a usable picture the panel would just stay blank; the notice tells the user why
+    // there is nothing to scan.
+    const bool hasPicture = !requestImage->Image().isNull();
+    requestImage->setVisible(hasPicture);
+    imageNotice->setVisible(!hasPicture);
   } else if (request.feedback_type == "confirmationCode") {
     SetPanelColor(Qt::lightGray);
     requestImage->hide();
@@ -125,11 +177,7 @@
 }
 
 void TFormKVRModulUserRequest::loadImage(const std::string& base64) {
-  QByteArray text = QByteArray::fromStdString(base64);
-  // Every '=' is removed before decoding because fromBase64 also accepts unpadded input; for
-  // example "QQ==" and "QQ" both decode to the same single byte.
-  text.replace('=', QByteArray());
-  const QByteArray bytes = QByteArray::fromBase64(text);
+  const QByteArray bytes = QByteArray::fromBase64(PictureBase64(base64));
   QImage image;
   // With no format given, loadFromData guesses the format from the data. On failure the image
   // stays null and the picture widget receives an empty image.
